When a language pack lacks one of the texts used by the profile dialogs, the user gets a blank. The replace question appears as an empty box with Yes and No, the file type in the save and open dialogs is reduced to bare patterns, and message boxes lose their title. A translated question without a place for the file name also hides which file is at stake. An incomplete translation should still give readable dialogs, and the replace question should always name the file, because answering Yes overwrites it. Packs with complete texts must look as they do today.

The dialogs take their wording straight from the current language pack, and LanguageTexts::Text returns an empty string when the pack lacks an id. Nothing in ProfileDialogFilter, ConfirmReplace or AskAboutUnappliedEdits looks at that result before using it. A gap in a translation therefore goes straight to the screen as missing text, with no sign of what went wrong. The worst case is ConfirmReplace, because the profile action calls it when the chosen path already exists and stops only if the answer is not Yes.

Take the path /home/u/profile.bin and a pack without kReplaceQuestionTextId. At present, Text gives an empty string, arg has nothing to fill in, and the user sees Yes and No under no question at all. With the new lines, the question comes from the first pack, whose text begins "%1 already exists.", so the box begins "profile.bin already exists." If the first pack lacks the text too, the box reads "profile.bin already exists. Do you want to replace it?". The filter has the same weakness: "SaveFile(*.bin) (*.bin)" currently becomes " (*.bin)" when the file type text is missing, and it becomes "Profile files (*.bin)" afterwards.

I want one rule for missing texts: the current pack, then the first pack, then a short English text in the code. The first pack is the natural second source, because it is already the default index of LanguageTexts and its wording is maintained with the other translations. The English text only matters when both packs fail. A sentence in the wrong language is not ideal, but the user can at least look it up, which is impossible with an empty box. For the filter I could instead reuse the label in front of the patterns, but that would show "SaveFile(*.bin)" to the user, and replacing that label is the very purpose of ProfileDialogFilter.

A second fault in a pack is a replace question that is present but has no %1. In that case arg leaves the text as it is and Qt only prints a warning to the console, so "Replace the file?" is shown without saying which file. Falling back to another language would throw away a usable translation. I prefer to keep the sentence and put the file name on a line above it, which gives "profile.bin", a line break, and "Replace the file?". The check for %1 comes before arg is called, so that console warning is avoided in this case as well.

The title follows the same order but stops at the first pack. I do not want a product name written into this code, and a box without a title is a much smaller problem than one without a question. Both message boxes need this, so ConfirmReplace and AskAboutUnappliedEdits share one helper. The question and the three button texts of AskAboutUnappliedEdits arrive ready-made in UnappliedQuestion, so filling those in stays with the caller, which knows where they come from.

Complete packs must not notice any of this. A text that is not empty is returned untouched, and a question containing %1 is still filled in by arg with the bare file name. The buttons and the default answer No stay as they are, and so does the way the patterns are cut out of the filter. ConfirmReplace now reads the language index once and uses it for both the question and the title, as the single LanguageTexts object does today.

Tests should keep pinning the two known filter results, "Profile files (*.bin)" for index 1 and the Chinese one for index 2. A new case can pass an index that has no pack and expect the first pack's wording in the filter, in the replace question and in the title. That assumes Text returns an empty string for an unknown index, which is probably so but has to be checked first. The case without %1 needs a pack with such a text, so it depends on whether the tests can supply their own pack.

@@ -9,13 +9,42 @@
 
 namespace zelko {
 
+namespace {
+
+// The current pack's text of an id. A pack that lacks it must not leave a
+// dialog blank: the first pack's text stands in, and `builtIn` after that.
+QString TextOrFallback(int languageIndex, const char* id, const QString& builtIn) {
+  const QString text = LanguageTexts(languageIndex).Text(id);
+  if (!text.isEmpty()) return text;
+  const QString first = LanguageTexts().Text(id);
+  return first.isEmpty() ? builtIn : first;
+}
+
+// The title of the message boxes, from the first pack if the current one has none.
+QString TitleOrFallback(int languageIndex) {
+  const QString title = LanguageTexts(languageIndex).title();
+  return title.isEmpty() ? LanguageTexts().title() : title;
+}
+
+// The question whether `fileName` may be replaced. It names the file even
+// when the pack's text has no place for it.
+QString ReplaceQuestion(int languageIndex, const QString& fileName) {
+  const QString text = TextOrFallback(languageIndex, kReplaceQuestionTextId,
+                                      QStringLiteral("%1 already exists. Do you want to replace it?"));
+  if (!text.contains(QLatin1String("%1"))) return fileName + QLatin1Char('\n') + text;
+  return text.arg(fileName);
+}
+
+}  // namespace
+
 QString ProfileDialogFilter(int languageIndex, const QString& filter) {
   // The patterns are the last parenthesised part of the toolkit's filter.
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
   const QString patterns =
       open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QStringLiteral("*.bin");
-  return QStringLiteral("%1 (%2)").arg(LanguageTexts(languageIndex).Text(kProfileFileTypeTextId), patterns);
+  const QString fileType = TextOrFallback(languageIndex, kProfileFileTypeTextId, QStringLiteral("Profile files"));
+  return QStringLiteral("%1 (%2)").arg(fileType, patterns);
 }
 
 QtProfileDialogs::QtProfileDialogs(std::function<int()> languageIndex)
@@ -38,15 +67,14 @@
 }
 
 bool QtProfileDialogs::ConfirmReplace(QWidget* owner, const QString& path) {
-  const LanguageTexts texts(language());
-  const QString text = texts.Text(kReplaceQuestionTextId).arg(QFileInfo(path).fileName());
-  return QMessageBox::question(owner, texts.title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  const int languageIndex = language();
+  const QString text = ReplaceQuestion(languageIndex, QFileInfo(path).fileName());
+  return QMessageBox::question(owner, TitleOrFallback(languageIndex), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 UnappliedChoice QtProfileDialogs::AskAboutUnappliedEdits(QWidget* owner, const UnappliedQuestion& question) {
-  QMessageBox box(QMessageBox::Question, LanguageTexts(language()).title(), question.text, QMessageBox::NoButton,
-                  owner);
+  QMessageBox box(QMessageBox::Question, TitleOrFallback(language()), question.text, QMessageBox::NoButton, owner);
   QAbstractButton* apply = box.addButton(question.apply, QMessageBox::AcceptRole);
   QAbstractButton* asItIs = box.addButton(question.saveAsIs, QMessageBox::DestructiveRole);
   QAbstractButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
